The JPEG quality tests claim more than they check. Closeness to libjpeg's coding is measured only on a noisy picture and as one ratio over all samples, so a fault in one chroma plane can disappear behind the luma, and smooth content is not compared at all. The decoded picture's size and chroma layout are taken on trust. Please have closeness checked in each plane and for the smooth picture too, and have the quantization tables checked for odd-sided pictures, for qualities past 100, and for a negative quality, which should keep libjpeg's default.

The opening comment of these tests promises two things: the quantization tables are libjpeg's whatever the picture holds, and the picture comes out as close to its samples as libjpeg's own coding. The first promise is tested on two pictures, the second on one. I want the checks to reach as far as the comment does.

The weakest spot is `Psnr`. It adds the squared differences of all three planes into one `squares`, counts all their samples in one `samples`, and returns a single ratio. `PsnrRisesWithQualityAsLibjpegs` then allows that ratio to be 0.1 dB away from libjpeg's. In a 4:2:0 picture the two chroma planes together hold about a third of the samples, so one chroma plane has little weight in the sum.

The 333 by 251 picture shows how little. Its luma plane has 83583 samples and each chroma plane has 167 times 126, which is 21042. Suppose libjpeg's coding has a mean squared error of 4 in luma and Cb and 1 in Cr, while ours has 1.3 in Cr and is otherwise equal. The pooled ratios differ by about 0.06 dB, so the present check passes. The Cr ratios alone differ by about 1.1 dB, which is a plain fault in that plane.

The table checks do not make up for this. `ReadTables` returns the tables of the first two components only, so a third component that used a wrong table would pass them. The decoded samples are the natural place to notice it, provided that Cr has a ratio of its own.

So `Psnr` will return a small struct, `Closeness`, with the ratio over all samples and one ratio for each plane. The pooled sums are built from the plane sums, and the squared differences are whole numbers well within what a double holds exactly, so the pooled ratio has the same value as today. Its 0.1 dB tolerance stays as it is.

For the single planes I choose 0.5 dB. A plane has fewer samples than the whole picture, so the partial blocks at the edges of an odd-sided picture weigh more in it, and the padding there need not match libjpeg's exactly. In the example above, 0.5 dB still catches the Cr error. Replacing the pooled check with the plane checks would loosen what is already required, so I keep both.

`Psnr` also trusts the decoded frame. It loops over the source picture's width and height and indexes the decoded planes with them, after checking only that a frame exists. If the JPEG decoded to 332 by 250, the loop would still ask for row 250 and column 332, which that picture does not have, and the result would be a meaningless number or a crash. I check the size and the 4:2:0 layout first, report what was decoded, and return zero ratios when they do not fit. Both `AV_PIX_FMT_YUVJ420P` and `AV_PIX_FMT_YUV420P` are accepted, because they have the same layout and the decoder can name full-range 4:2:0 either way.

The comparison with libjpeg moves into `ExpectAsCloseAsLibjpeg`, which codes a picture both ways, makes the pooled and the plane checks, and returns our pooled ratio. The existing test uses that return value to go on requiring a rise at every step from 30 to 100. With the helper in place, a second picture costs only a short test.

That second picture is `SmoothPicture`. In a gentle ramp most of the content sits in the DC and lowest coefficients, so an error in them is not masked by noise. Its sides are 320 and 256, both multiples of 16, so no block needs padding and the comparison is purely about the coding. I run it from quality 0 up to 100. I do not require its ratio to rise at every step, because rounding on such regular content can favour a coarser table by chance, and the comparison with libjpeg is the claim that matters.

The odd-sided picture is built inside the PSNR test today, so the table test cannot use it. As `OddSidedPicture` it serves both. The parameterized test then expects libjpeg's luminance and chrominance tables for it as well, beside the noisy and the smooth picture.

The ends of the quality range are the other gap. `ScaledTablesAreLibjpegsAtEveryQuality` stops at 100, while `ScaledJpegTable` is documented to count anything above 100 as 100, and the encoder settings are documented to hold at most 100. For an input of 250, nothing here says what should come out today. The new test requires `ScaledJpegTable` to give libjpeg's tables for 100, the settings to hold 100, and the coded file to carry those same tables. I use 101, 250 and 1000, so both the first value past the limit and values far beyond it are covered.

A negative quality is documented to keep libjpeg's default, which is 75. `EncodeAtQuality` cannot express that, because it takes an unsigned quality and builds the settings itself. I split it: `JpegSettings` makes the settings, `EncodeWith` codes a picture with given settings, and `EncodeAtQuality` joins the two with its old signature, so the existing calls stay as they are. Casting a negative number into `imageQuality` would be wrong, since it would become a huge positive quality and probably end up as 100.

The negative case starts from the settings for 100 and sets the quality to -1. If the encoder ignored the negative value and took the finest or the coarsest tables, the comparison with `LibjpegTables(75)` would fail. The expected tables come from libjpeg through the oracle, so the converter is not checked against itself.

I considered comparing our decoded samples with libjpeg's one by one, or comparing the coded bytes. Both are too strict: the pictures are tall enough to be coded in bands, which can change the byte stream, and edge padding may differ harmlessly. Ratios per plane and exact tables pin down what a user gets from a quality setting without fixing how the file is put together.

@@ -1,6 +1,7 @@
 // A JPEG's quality is libjpeg's: it fixes the quantization tables, libjpeg's for that quality (DC entries
 // included) whatever the picture holds, so that every step of quality changes the file as it does in other
-// tools, and the picture comes out as close to its samples as libjpeg's own coding of them.
+// tools, and the picture comes out as close to its samples as libjpeg's own coding of them, in every
+// plane. A quality past 100 counts as 100, and a negative one keeps libjpeg's default.
 
 #include "JpegTablesOracle.hpp"
 #include "NoisyFrames.hpp"
@@ -24,6 +25,11 @@
 // pick a fine one; tall enough to be coded in bands.
 HEIC::FramePointer NoisyPicture() {
     return NoisyFrames::MakeNoisyFrame(AV_PIX_FMT_YUV420P, 320, 256, AVCOL_RANGE_JPEG);
+}
+
+// Noise with sides that leave parts of blocks and of MCUs, also tall enough to be coded in bands.
+HEIC::FramePointer OddSidedPicture() {
+    return NoisyFrames::MakeNoisyFrame(AV_PIX_FMT_YUV420P, 333, 251, AVCOL_RANGE_JPEG);
 }
 
 HEIC::FramePointer SmoothPicture() {
@@ -41,11 +47,14 @@
     return frame;
 }
 
-Bytes EncodeAtQuality(AVFrame const& picture, std::uint32_t quality) {
+HEIC::EncoderSettings JpegSettings(std::uint32_t quality) {
     HEIC::Converter::ConversionParams params;
     params.imageFormat = HEIC::Converter::ConversionParams::jpeg;
     params.imageQuality = quality;
-    HEIC::EncoderSettings const settings = *HEIC::ImageEncoderSettings(params);
+    return *HEIC::ImageEncoderSettings(params);
+}
+
+Bytes EncodeWith(AVFrame const& picture, HEIC::EncoderSettings const& settings) {
     char const* error = nullptr;
     HEIC::PacketPointer const packet = HEIC::EncodePicture(
         settings.encoderName, settings.quality, picture.width, picture.height, picture.data[0],
@@ -55,6 +64,10 @@
     return packet ? Bytes(packet->data, packet->data + packet->size) : Bytes{};
 }
 
+Bytes EncodeAtQuality(AVFrame const& picture, std::uint32_t quality) {
+    return EncodeWith(picture, JpegSettings(quality));
+}
+
 TEST(JpegQuality, ScaledTablesAreLibjpegsAtEveryQuality) {
     for (int quality = 0; quality <= 100; ++quality) {
         JpegTablesOracle::Tables const expected = LibjpegTables(quality);
@@ -64,9 +77,26 @@
     }
 }
 
+// No table is finer than that of 100: the scaled tables, the settings and the coded file all stop there.
+TEST(JpegQuality, QualitiesPast100CountAs100) {
+    JpegTablesOracle::Tables const finest = LibjpegTables(100);
+    HEIC::FramePointer const picture = NoisyPicture();
+    for (std::uint32_t quality : {101u, 250u, 1000u}) {
+        int const asked = static_cast<int>(quality);
+        EXPECT_EQ(HEIC::ScaledJpegTable(HEIC::JpegTable::luminance, asked), finest.luminance) << quality;
+        EXPECT_EQ(HEIC::ScaledJpegTable(HEIC::JpegTable::chrominance, asked), finest.chrominance) << quality;
+        EXPECT_EQ(JpegSettings(quality).quality, 100) << quality;
+        std::optional<JpegTablesOracle::Tables> const coded =
+            JpegTablesOracle::ReadTables(EncodeAtQuality(*picture, quality));
+        ASSERT_TRUE(coded.has_value()) << quality;
+        EXPECT_EQ(coded->luminance, finest.luminance) << quality;
+        EXPECT_EQ(coded->chrominance, finest.chrominance) << quality;
+    }
+}
+
 class JpegQualityTables : public testing::TestWithParam<std::uint32_t> {};
 
-// Both pictures get the same tables, libjpeg's, DC entries included.
+// The noisy, the smooth and the odd-sided picture get the same tables, libjpeg's, DC entries included.
 TEST_P(JpegQualityTables, AreLibjpegsWhateverThePictureHolds) {
     std::uint32_t const quality = GetParam();
     JpegTablesOracle::Tables const libjpeg = LibjpegTables(static_cast<int>(quality));
@@ -74,7 +104,11 @@
         JpegTablesOracle::ReadTables(EncodeAtQuality(*NoisyPicture(), quality));
     std::optional<JpegTablesOracle::Tables> const smooth =
         JpegTablesOracle::ReadTables(EncodeAtQuality(*SmoothPicture(), quality));
-    ASSERT_TRUE(noisy && smooth);
+    std::optional<JpegTablesOracle::Tables> const oddSided =
+        JpegTablesOracle::ReadTables(EncodeAtQuality(*OddSidedPicture(), quality));
+    ASSERT_TRUE(noisy && smooth && oddSided);
+    EXPECT_EQ(oddSided->luminance, libjpeg.luminance);
+    EXPECT_EQ(oddSided->chrominance, libjpeg.chrominance);
     EXPECT_EQ(noisy->luminance, libjpeg.luminance);
     EXPECT_EQ(noisy->chrominance, libjpeg.chrominance);
     EXPECT_EQ(smooth->luminance, noisy->luminance);
@@ -86,6 +120,18 @@
                          [](testing::TestParamInfo<std::uint32_t> const& info) {
                              return "Quality" + std::to_string(info.param);
                          });
+
+// A negative quality leaves the tables libjpeg starts with, those of its default quality, 75.
+TEST(JpegQuality, NegativeQualityKeepsLibjpegsDefault) {
+    HEIC::EncoderSettings settings = JpegSettings(100);
+    settings.quality = -1;
+    JpegTablesOracle::Tables const expected = LibjpegTables(75);
+    std::optional<JpegTablesOracle::Tables> const coded =
+        JpegTablesOracle::ReadTables(EncodeWith(*NoisyPicture(), settings));
+    ASSERT_TRUE(coded.has_value());
+    EXPECT_EQ(coded->luminance, expected.luminance);
+    EXPECT_EQ(coded->chrominance, expected.chrominance);
+}
 
 // Every step of quality from 60 up makes finer tables, and so a larger file of the same picture.
 TEST(JpegQuality, FileGrowsWithEveryStepFrom60) {
@@ -98,27 +144,52 @@
     }
 }
 
-// The peak signal-to-noise ratio of the decoded JPEG against the picture's 4:2:0 samples, all three planes.
-double Psnr(AVFrame const& picture, Bytes const& jpeg) {
+// Peak signal-to-noise ratios in dB: over the samples of all three planes, and of each plane alone.
+struct Closeness {
+    double whole = 0;
+    double planes[3] = {};
+};
+
+double Decibels(double squares, long samples) {
+    return 10 * std::log10(255.0 * 255.0 * static_cast<double>(samples) / std::max(squares, 1e-9));
+}
+
+// The ratios of the decoded JPEG against the picture's 4:2:0 samples; zeros when they cannot be compared.
+Closeness Psnr(AVFrame const& picture, Bytes const& jpeg) {
     HEIC::FramePointer const decoded = NoisyFrames::DecodeBytes(jpeg, AV_CODEC_ID_MJPEG);
     EXPECT_TRUE(decoded);
     if (!decoded) {
-        return 0;
-    }
+        return {};
+    }
+    bool const comparable =
+        decoded->width == picture.width && decoded->height == picture.height &&
+        (decoded->format == AV_PIX_FMT_YUVJ420P || decoded->format == AV_PIX_FMT_YUV420P);
+    EXPECT_TRUE(comparable) << "decoded as " << decoded->width << "x" << decoded->height << ", pixel format "
+                            << decoded->format;
+    if (!comparable) {
+        return {};
+    }
+    Closeness psnr;
     double squares = 0;
     long samples = 0;
     for (int plane = 0; plane < 3; ++plane) {
         int const shift = plane == 0 ? 0 : 1;
+        double planeSquares = 0;
+        long planeSamples = 0;
         for (int row = 0; row < (picture.height + shift) >> shift; ++row) {
             for (int x = 0; x < (picture.width + shift) >> shift; ++x) {
                 double const difference = picture.data[plane][row * picture.linesize[plane] + x] -
                                           decoded->data[plane][row * decoded->linesize[plane] + x];
-                squares += difference * difference;
-                ++samples;
+                planeSquares += difference * difference;
+                ++planeSamples;
             }
         }
-    }
-    return 10 * std::log10(255.0 * 255.0 * static_cast<double>(samples) / std::max(squares, 1e-9));
+        psnr.planes[plane] = Decibels(planeSquares, planeSamples);
+        squares += planeSquares;
+        samples += planeSamples;
+    }
+    psnr.whole = Decibels(squares, samples);
+    return psnr;
 }
 
 Bytes LibjpegAtQuality(AVFrame const& picture, std::uint32_t quality) {
@@ -127,20 +198,37 @@
                                            static_cast<int>(quality));
 }
 
+// Expects our coding of the picture to be as close to its samples as libjpeg's own, over all samples and in
+// each plane, where an error in one chroma plane cannot hide behind the luma; returns our ratio over all.
+double ExpectAsCloseAsLibjpeg(AVFrame const& picture, std::uint32_t quality) {
+    Closeness const ours = Psnr(picture, EncodeAtQuality(picture, quality));
+    Closeness const libjpeg = Psnr(picture, LibjpegAtQuality(picture, quality));
+    EXPECT_NEAR(ours.whole, libjpeg.whole, 0.1) << "quality " << quality;
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_NEAR(ours.planes[plane], libjpeg.planes[plane], 0.5)
+            << "quality " << quality << ", plane " << plane;
+    }
+    return ours.whole;
+}
+
 // The picture comes out closer to its samples with every step of quality, as close as libjpeg's own coding
-// of the same samples, also at 100, where a coarser DC quantizer than libjpeg's costs several dB. The
-// picture has sides that leave parts of blocks and of MCUs, and is tall enough to be coded in bands.
+// of the same samples, also at 100, where a coarser DC quantizer than libjpeg's costs several dB.
 TEST(JpegQuality, PsnrRisesWithQualityAsLibjpegs) {
-    HEIC::FramePointer const picture =
-        NoisyFrames::MakeNoisyFrame(AV_PIX_FMT_YUV420P, 333, 251, AVCOL_RANGE_JPEG);
+    HEIC::FramePointer const picture = OddSidedPicture();
     double previous = 0;
     for (std::uint32_t quality : {30u, 60u, 75u, 90u, 95u, 100u}) {
-        double const ours = Psnr(*picture, EncodeAtQuality(*picture, quality));
-        double const libjpeg = Psnr(*picture, LibjpegAtQuality(*picture, quality));
+        double const ours = ExpectAsCloseAsLibjpeg(*picture, quality);
         EXPECT_GT(ours, previous) << "quality " << quality;
-        EXPECT_NEAR(ours, libjpeg, 0.1) << "quality " << quality;
         previous = ours;
     }
 }
 
+// A smooth picture has no noise to mask an error in its lowest coefficients.
+TEST(JpegQuality, SmoothPictureIsAsCloseAsLibjpegs) {
+    HEIC::FramePointer const picture = SmoothPicture();
+    for (std::uint32_t quality : {0u, 10u, 30u, 60u, 75u, 90u, 95u, 100u}) {
+        ExpectAsCloseAsLibjpeg(*picture, quality);
+    }
+}
+
 } // namespace
